A handler bound with `stop` is meant to keep the event from the tags after its own, such as the widget's class. Today it also silences the handlers added later to the same sequence on the same tag: they are bound and get an id, but never run.

Our handlers on a sequence should all run in the order they were added, and the event should then go no further if any of them asked to stop it. Unbinding one handler must leave the stop in force exactly while a remaining handler wants it. Ids of stopping handlers may look different, but must still begin with `kelvo_bind`.

The problem lies in where the `break` goes. `bind` builds one script line per handler and appends `; break` to that line when `stop` is set. With `add`, the next handler's line is put after it through Tk's `+` form. In a binding script, `break` ends the whole script as well as the walk through the remaining tags, so everything below that line is dead.

Take a first handler with `stop` whose command is, say, `kelvo_bind1`, and a second one added without it as `kelvo_bind2`. The present script is `kelvo_bind1 %W %K %T; break`, followed by `kelvo_bind2 %W %K %T`. Tk runs the first command, meets the `break` and leaves. The second handler has a valid id and a live command, yet no event ever reaches it, and nothing reports that. The header promises only that the bindings of the tags after this one do not run, so this goes beyond the contract.

What I want is a script in which `break` appears once, after the last of our handlers, whichever of them asked for it. For the same example the script becomes `kelvo_bind_stop1 %W %K %T`, followed by `kelvo_bind2 %W %K %T; break`. Both handlers run in order, and the event still stops at this tag.

That raises the question of who owns the `break`. Once it sits on the second handler's line, its position no longer says who wanted it, and `unbind` has to know. If the stopping handler is removed, the `break` must go too; if the other one is removed, the `break` must return to the stopping handler's line. I could keep that fact in a map, but the interpreter class has no member for it, and a second record could drift away from the script. The command name is already the identity of a handler within the script, so I give stopping handlers the prefix `kelvo_bind_stop`. It begins with `kelvo_bind`, so the existing test for our own lines still recognises it.

Inserting a new handler above the existing `break` line would be simpler, but I reject it. It would run later handlers before earlier ones, and with two stopping handlers one `break` would still hide the other. Instead, a new `join_lines` takes the split lines, strips `; break` from each of ours, notes whether any has the stop prefix, and puts a single `; break` on the last of ours. Stripping by searching for that text is safe, because our lines hold only the generated name, the three `%` fields and possibly the `break`. Lines from elsewhere keep their text, even if they contain a `break` of their own.

In `bind`, I rebuild the script only when handlers are being added and the current script already contains the stop prefix. Otherwise the `+` form stays, so a script written directly in Tcl is not rewritten without need. This matters because `script_lines` skips empty lines, and a rebuilt script loses them, as already happens in `unbind` today. The replacing path still sets a single line and then deletes our old commands. Reading the current script now happens for `add` as well, inside the `try`, so a failure there still deletes the new command.

`unbind` collects the surviving lines instead of concatenating their text, and leaves the joining to `join_lines`. With an empty id, all of ours are dropped, no stop prefix remains, and no `break` is added. When nothing at all survives, the result is still an empty string, as it is now.

Test support code reads `binding_script` directly, and one fixture only checks whether it is empty. I therefore keep `; break` on the handler's line rather than giving it a line of its own, where a reader that takes the first word of each line would find `break` instead of a command. A lone stopping handler gets the same text as before apart from its command name, and scripts without a stopping handler do not change at all.

A test should bind a stopping handler and then add a plain one on a widget, generate the event, and expect both to run in order while a class binding stays silent. Removing the plain handler should keep the class binding silent, and removing the stopping one instead should let it run. Two stopping handlers, with either one removed, should still stop the event. Checking that the script holds exactly one `break` in the mixed case would pin down the format as well.

@@ -1,5 +1,6 @@
 // Event bindings: each handler is a command of its own, named in the binding script, so that
-// one handler can be removed without touching the others of the sequence.
+// one handler can be removed without touching the others of the sequence. When a handler stops the
+// event, the break follows the last of our handlers, so that all of them run first.
 #include <utility>
 
 #include "tk/interp.h"
@@ -7,9 +8,15 @@
 namespace kelvo::tk {
 namespace {
 
-// The first word of each line of a binding script.
-std::vector<std::pair<std::string, std::string>> script_lines(const std::string& script) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// Commands of handlers that stop the event have a longer prefix, which still begins with the common one.
+constexpr std::string_view BIND_PREFIX = "kelvo_bind";
+constexpr std::string_view STOP_PREFIX = "kelvo_bind_stop";
+
+using ScriptLines = std::vector<std::pair<std::string, std::string>>;
+
+// The first word of each line of a binding script, and the line.
+ScriptLines script_lines(const std::string& script) {
+  ScriptLines lines;
   std::size_t start = 0;
   while (start <= script.size()) {
     std::size_t end = script.find('\n', start);
@@ -19,6 +26,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The script made of the lines. A break ends the whole script, so it goes on the last of our
+// lines, and only while one of our handlers stops the event.
+std::string join_lines(ScriptLines lines) {
+  std::string* last = nullptr;
+  bool stops = false;
+  for (auto& [word, text] : lines) {
+    if (word.rfind(BIND_PREFIX, 0) != 0) continue;
+    text = text.substr(0, text.find("; break"));
+    stops = stops || word.rfind(STOP_PREFIX, 0) == 0;
+    last = &text;
+  }
+  if (stops) *last += "; break";
+  std::string script;
+  for (const auto& [word, text] : lines) {
+    if (!script.empty()) script += '\n';
+    script += text;
+  }
+  return script;
 }
 
 }  // namespace
@@ -38,18 +65,23 @@
         fn(event);
         return std::string();
       },
-      "kelvo_bind");
+      stop ? STOP_PREFIX : BIND_PREFIX);
   // Only our generated command name and Tk's % fields go into the script, never data.
   std::string line = name + " %W %K %T";
   if (stop) line += "; break";
   try {
-    if (add) {
+    std::string old = binding_script(tag, sequence);
+    if (add && old.find(STOP_PREFIX) != std::string::npos) {
+      // Simply appended, the new handler would come after the break and never run.
+      ScriptLines lines = script_lines(old);
+      lines.emplace_back(name, line);
+      call({"bind", tag, sequence, join_lines(std::move(lines))});
+    } else if (add) {
       call({"bind", tag, sequence, "+" + line});
     } else {
-      std::string old = binding_script(tag, sequence);
       call({"bind", tag, sequence, line});
       for (const auto& [word, text] : script_lines(old)) {
-        if (word.rfind("kelvo_bind", 0) == 0) delete_command(word);
+        if (word.rfind(BIND_PREFIX, 0) == 0) delete_command(word);
       }
     }
     if (!tag.empty() && tag.front() == '.') tie_to_window(tag, name);
@@ -61,16 +93,15 @@
 }
 
 void Interp::unbind(const std::string& tag, std::string_view sequence, const std::string& id) {
-  std::string remaining;
+  ScriptLines remaining;
   for (const auto& [word, text] : script_lines(binding_script(tag, sequence))) {
-    if (id.empty() ? word.rfind("kelvo_bind", 0) == 0 : word == id) {
+    if (id.empty() ? word.rfind(BIND_PREFIX, 0) == 0 : word == id) {
       delete_command(word);
       continue;
     }
-    if (!remaining.empty()) remaining += '\n';
-    remaining += text;
+    remaining.emplace_back(word, text);
   }
-  call({"bind", tag, sequence, remaining});
+  call({"bind", tag, sequence, join_lines(std::move(remaining))});
   if (!id.empty()) delete_command(id);
 }
 
